The tests say little about how an import job reports its end. A cancel made after the end is meant to leave the failure alone, but only the elapsed time is compared. The outcome read through done() also drops whether the failure was a cancellation, which screens need to know.

Please cover a single finished signal with its outcome already readable, for success, a reported error and a killed tool. Also cover a late cancel after success, a cancel after the tool has printed an error, and two callers awaiting done() while the job is cancelled.

The end of an ImportJob is the moment that the screens depend on, and it reaches them by three routes: the finished signal, the ended state with failure(), and done(). The tests should hold all three to the same story. At present they check parts of it, and some of the parts that are missing are ones the existing comments already promise.

The clearest gap is at the end of the cancel test. Its comment says that a cancel after the end must leave both the failure and the elapsed time as they are. However, after the second job->cancel() and the 20 ms pause, the only comparison is job->elapsed() against the stored value. Suppose the late cancel cleared the failure while the elapsed time stayed frozen at, say, 130 ms. The present lines compare 130 with 130 and pass. With the new lines, ASSERT_TRUE on job->failure().has_value() stops the test, and if the failure were replaced by another one, the message comparison would catch that.

The second gap is in outcomeOf. It turns a thrown ImportFailure into its message and drops the cancelled flag. The header says the flag is true only when the user cancelled, so that screens can leave such a failure out. A done() that threw the right sentence with the wrong flag would make a screen show an error for something the user asked for.

A concrete case shows the difference. If done() throws an ImportFailure with "İçe aktarma iptal edildi." and the flag false, outcomeOf returns exactly that sentence today, and it returns the same sentence when the flag is true. With the change, a true flag gives "cancelled: İçe aktarma iptal edildi." and a false flag gives the bare sentence, so a single string comparison covers both properties. A plain failure such as "bozuk dosya" still comes back unmarked, so the expectations already in the done() test keep their values and gain a check that the flag is false.

I considered returning a small struct or the ImportFailure itself from the coroutine. ImportFailure declares no equality operator, and a struct would need one as well as a readable form for assertion output. It would also mean rewriting the four existing comparisons for no extra coverage. The prefixed string keeps them untouched and prints well when a check fails.

For the finished signal I want to know what an observer reads at the moment it is called, not what the job says some time later. A check placed after the event loop has returned cannot tell a failure that was set before the signal from one set just after it. So the fixture gets a small Ending record, filled by watchEnd from inside a slot: a count, the value of ended(), and the failure message if there is one.

The count matters because a killed process can probably be reported through more than one notification underneath, for example as a crash and as an exit. If both led to finished, a screen would handle the same end twice. The new table therefore has a row for signal 9 beside a plain success and an error line with exit code 1. Each row expects a count of 1, ended() already true and the right message, or none for success. I call QCoreApplication::processEvents() before checking, so that a second signal still sitting in the queue is counted too.

The Ending has to be declared before the job in each test. A fatal assertion leaves the test body early, and locals are destroyed in reverse order, so this order keeps the record alive for as long as the job could still emit. The comment on watchEnd states that rule, because it is easy to get wrong when somebody copies a test.

Cancelling after a success is a separate case from cancelling twice. In practice it is the button pressed just as the tool exits. The header says cancel() has no effect once the job has ended, so cancelled() must stay false, failure() must stay empty and finished must not come again. The existing test cannot show this, because its job was already cancelled when the second call arrives, and a flag wrongly set there would look the same.

The other ordering question is a tool that has already printed a JSON error line when the user cancels. There are then two candidates for the message, "bozuk dosya" and the cancelled sentence. The header promises the cancelled failure once cancel() has been called on a running job. The present cancel test prints only a stage line before its 30 s sleep, so it has no competing error to lose against. The new script prints the error first and then a reading stage, so the progress change proves that the error line has been handled before the cancel is made.

That test needs a tool that has printed its lines and is still running. I build this with a final chunk whose delay_ms is 30000, through linesThenHang, rather than with sleep_ms. The order in which the tool handles sleep_ms and its stderr chunks would have to be checked, whereas a delay on the last chunk leaves the earlier chunks free to arrive at once. Cancelling is then driven by the progress change instead of by a guessed number of milliseconds, so the test does not depend on how fast the machine starts a process.

I connect that cancel with Qt::QueuedConnection. The call then comes from the event loop, as a button press would, and not from the middle of the job's own line handling. The same slot is a good place to check that a running job has no outcome yet: ended() is false and failure() is empty, although an error line has already been read.

For done(), the header allows any number of awaits. The two awaits on the failing job in the existing test run one after the other, so the second starts when the job has already ended. Two callers that are both suspended while the tool runs are a different path, because one end has to resume them both. QCoro tasks start when they are called, so creating two outcomeOf tasks puts both in that state, and isReady() confirms it before the cancel. Each must then yield the marked cancelled text. If one were not resumed, waitFor on it would not return, which is a crude but unmistakable failure.

None of this asks for new behaviour from the job, since each expectation comes from the contract in its header or from outcomes that the tests already rely on. The main thing to watch is time: the hanging scripts must end through the kill and not through the 30 s delay. waitUntilEnded should make a missed cancel visible, probably through its own time limit. The description at the top of the tests also needs to mention the wider coverage, so that it stays a fair summary.

@@ -4,7 +4,8 @@
  * recording its own arguments. The fixture writes each script into a temporary folder and starts a
  * job on it. It then spins a local event loop until the job has ended, so progressChanged and
  * finished are delivered through the QCoreApplication created in main. Tests check the sequence of
- * progress changes, the choice of failure message, cancellation, how done() resolves under QCoro,
+ * progress changes, the choice of failure message, what an observer of finished can read,
+ * cancellation before and after the end, how done() resolves under QCoro for one or two awaiters,
  * and how findImporter picks the tool path from the environment variable or the program folder.
  */
 #include "model_import/find_importer.h"
@@ -71,6 +72,32 @@
         nlohmann::json chunks = nlohmann::json::array();
         for (const char* text : texts) chunks.push_back({{"text", std::string(text) + "\n"}});
         return chunks;
+    }
+
+    // The same list followed by a chunk held back for 30 s, so the tool has printed the texts but
+    // keeps running until it is killed.
+    static nlohmann::json linesThenHang(std::initializer_list<const char*> texts) {
+        nlohmann::json chunks = lines(texts);
+        const nlohmann::json heldBack = {{"text", "too late\n"}, {"delay_ms", 30000}};
+        chunks.push_back(heldBack);
+        return chunks;
+    }
+
+    // What an observer of finished reads from the job at the moment of the signal.
+    struct Ending {
+        int count = 0;
+        bool ended = false;
+        std::optional<QString> message;
+    };
+
+    // Updates the ending on every finished signal. Declare the ending before the job, so that it
+    // outlives the job even when an assertion leaves the test early.
+    static void watchEnd(ImportJob& job, Ending& ending) {
+        QObject::connect(&job, &ImportJob::finished, [&job, &ending] {
+            ++ending.count;
+            ending.ended = job.ended();
+            if (job.failure()) ending.message = job.failure()->message();
+        });
     }
 
     // Deleted with its contents when the fixture is destroyed, so scripts, work folders and
@@ -152,6 +179,36 @@
     EXPECT_FALSE(job->failure().has_value());
 }
 
+// An observer of finished must find the outcome in place already, and is called a single time.
+TEST_F(ImportJobTest, FinishedComesOnceWithTheOutcomeInPlace) {
+    struct Row {
+        const char* name;
+        nlohmann::json script;
+        std::optional<QString> message;
+    };
+    const Row rows[] = {
+        {"success", {{"exit_code", 0}}, std::nullopt},
+        {"reported error",
+         {{"stderr", lines({R"({"error":"bozuk dosya"})"})}, {"exit_code", 1}},
+         QStringLiteral("bozuk dosya")},
+        {"killed by a signal",
+         {{"raise_signal", 9}},
+         QStringLiteral("İçe aktarma aracı beklenmedik biçimde durdu (kod 9).")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ending ending;
+        auto job = start(row.script);
+        watchEnd(*job, ending);
+        waitUntilEnded(*job);
+        // Delivers whatever is still queued, so that a second finished would be counted too.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ending.count, 1);
+        EXPECT_TRUE(ending.ended);
+        EXPECT_EQ(ending.message, row.message);
+    }
+}
+
 TEST_F(ImportJobTest, CommandLineIsSourceWorkFolderProgressFlagAndClashLast) {
     // The same record file serves both rounds, and each round parses it only after its own run has
     // ended.
@@ -243,6 +300,39 @@
     QThread::msleep(20);
     // The 20 ms pause would show up here if elapsed() kept running after the end.
     EXPECT_EQ(job->elapsed(), elapsed);
+    ASSERT_TRUE(job->failure().has_value());
+    EXPECT_EQ(job->failure()->message(), QStringLiteral("İçe aktarma iptal edildi."));
+}
+
+// A cancel that comes just too late must not turn a success into a cancelled import.
+TEST_F(ImportJobTest, CancelAfterSuccessChangesNothing) {
+    Ending ending;
+    auto job = start({{"exit_code", 0}});
+    watchEnd(*job, ending);
+    waitUntilEnded(*job);
+    job->cancel();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(job->cancelled());
+    EXPECT_FALSE(job->failure().has_value());
+    EXPECT_EQ(ending.count, 1);
+}
+
+// The stage line follows the error line, so the error has been read by the time progress changes.
+TEST_F(ImportJobTest, CancelWinsOverAnErrorLineAlreadyRead) {
+    Ending ending;
+    auto job = start({{"stderr", linesThenHang({R"({"error":"bozuk dosya"})", R"({"stage":"reading"})"})}});
+    watchEnd(*job, ending);
+    // Queued, so the cancel comes from the event loop and not from inside the job's line handling.
+    QObject::connect(job.get(), &ImportJob::progressChanged, job.get(), [&] {
+        EXPECT_FALSE(job->ended());
+        EXPECT_FALSE(job->failure().has_value());
+        job->cancel();
+    }, Qt::QueuedConnection);
+    waitUntilEnded(*job);
+    EXPECT_EQ(ending.count, 1);
+    EXPECT_EQ(ending.message, QStringLiteral("İçe aktarma iptal edildi."));
+    ASSERT_TRUE(job->failure().has_value());
+    EXPECT_TRUE(job->failure()->cancelled());
 }
 
 // QCoro::waitFor does not pass exceptions on, so the outcome is caught inside the awaited coroutine.
@@ -252,6 +342,8 @@
         co_await job.done();
         co_return QStringLiteral("ok");
     } catch (const ImportFailure& failure) {
+        // Marked, so that comparing the outcome also checks the flag of the thrown failure.
+        if (failure.cancelled()) co_return QStringLiteral("cancelled: %1").arg(failure.message());
         co_return failure.message();
     }
 }
@@ -266,6 +358,20 @@
     auto failing = start({{"stderr", lines({R"({"error":"bozuk dosya"})"})}, {"exit_code", 1}});
     EXPECT_EQ(QCoro::waitFor(outcomeOf(*failing)), QStringLiteral("bozuk dosya"));
     EXPECT_EQ(QCoro::waitFor(outcomeOf(*failing)), QStringLiteral("bozuk dosya"));
+}
+
+// Both awaiters are suspended while the tool runs, and the one end must resume them both.
+TEST_F(ImportJobTest, DoneThrowsTheCancelledFailureToBothAwaiters) {
+    auto job = start({{"stderr", linesThenHang({R"({"stage":"reading"})"})}});
+    // A task runs up to its first suspension when it is called, so both are waiting from here on.
+    auto first = outcomeOf(*job);
+    auto second = outcomeOf(*job);
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    job->cancel();
+    const QString expected = QStringLiteral("cancelled: İçe aktarma iptal edildi.");
+    EXPECT_EQ(QCoro::waitFor(std::move(first)), expected);
+    EXPECT_EQ(QCoro::waitFor(std::move(second)), expected);
 }
 
 // The order under test: a file named by QUORVANEL_KVIMPORT wins if it exists, then
